CreateElement is the one place that turns a ZuIniElementType into an object, yet nothing ties it to the enumeration. If someone adds a kind and forgets the factory, the file still builds, and the omission shows up at run time as ZU_E_INI_BAD_TYPE, the code meant for a type number that does not exist. Such an omission should stop the build of this file. The factory should also be easier to check by eye, with the rules for reading the value argument kept apart from the list of kinds. Callers must get the same elements and result codes as today.

CreateElement picks the class in a switch over type, stores the new object in the local pointer made, and copies made to *out after the try block. The switch ends in a default label that returns ZU_E_INI_BAD_TYPE. That label does two jobs at once. It correctly refuses a number outside the enumeration, but it would equally swallow a real enumerator that somebody added to ZuIniElementType without giving it a case here.

The second situation is the one I want to prevent. GCC and Clang can report an enumerator that a switch does not handle, through -Wswitch, but a default label counts as handling everything and silences that report. So a forgotten kind compiles cleanly, and the first sign of it is a failed creation at run time. The array and dictionary code passes a failing CreateElement result straight on to its own caller, so the error would surface some distance from its cause and would wrongly blame the type argument.

Removing the default label is therefore the core of the change. The refusal of unknown numbers then needs a new home, and the out parameter offers one. CreateElement already sets *out to null before it reaches the switch, so each case can assign its object directly to *out. After the switch, a null *out can mean just one thing, namely that no case matched, because a plain new expression either returns an object or throws. The final return can then choose between ZU_OK and ZU_E_INI_BAD_TYPE, and made is no longer needed.

Without the label, the report still depends on the warning flags of the build, and a warning is easy to overlook. I put a diagnostic pragma around the function that makes -Wswitch an error there, and restore the previous state right after it. The scope stays that narrow because other switches may have good reasons to leave enumerators out. I considered a table of makers indexed by type, but it would not notice a new enumerator unless somebody also kept a count up to date, which is the same kind of omission again. The element constructors are also private or protected with ZuIniElement as a friend, so creating them inside this member function is the simplest arrangement.

The switch is also harder to scan than it should be. The Bool case has a cast inside it, the String case spreads over several lines with a double cast, and comments about the value argument sit between the cases. The header already has ZuIniStringValue to pack a text pointer into the value, while the unpacking is written inline here. I move the two readings into small file-local functions, FlagFromValue and TextFromValue, and their comments go with them. Each kind then takes one line, and the five kinds that ignore the value can stand together under one comment.

Two inputs show that results stay the same. With type 8 and value 0, the present switch reaches default and returns ZU_E_INI_BAD_TYPE, which is 0x8507, with *out null. In the new form no case matches 8, *out is still null after the switch, and the last line returns the same 0x8507. The enumeration has int32_t as its fixed underlying type, so 8 is a valid value to hold in it and the compiler may not assume that one of the cases matches. With ZuIniType_Bool and value 0x100000000, the cast to uint32_t gives 0 both before and after, so the element holds false and the result is ZU_OK.

The out-of-memory path needs a check because the assignment now happens inside the try block. If the allocation or a constructor throws std::bad_alloc, the assignment to *out never takes place, so *out keeps the null written at the start and the catch clause returns ZU_E_OUT_OF_MEMORY as before. A null out pointer is still refused with ZU_E_INVALID_ARG ahead of all this, so the final test of *out cannot dereference null.

No caller has to change, since the signature, the ownership rule and the result codes remain as they are. The comment at the top of the file should tell whoever adds a kind that CreateElement needs a case for it and that the file will not compile without one. That is more useful there than inside the function, because the compiler error names the enumerator but does not explain why this file insists on it.

A run-time test cannot pin the new guarantee, because it takes effect during compilation. What tests should hold fast is the behaviour around it: types 0 to 7 each give an element whose GetType returns the requested type, and type 8 gives ZU_E_INI_BAD_TYPE with a null pointer. The existing dictionary tests already create elements by number and check the code for type 8. A Bool made from 0x100000000 and a String made through ZuIniStringValue would cover the two value readings that move.

@@ -3,6 +3,9 @@
  * splitter the containers share. The defaults refuse each operation, so a concrete type overrides
  * just what it supports. The containers call CreateElement to make a new child and ZuIniSplitPath
  * to peel one level off a path.
+ *
+ * A kind added to ZuIniElementType needs a case in CreateElement as well; this file does not
+ * compile until it has one.
  */
 #include <ZuIniArray.h>
 #include <ZuIniDict.h>
@@ -10,6 +13,22 @@
 #include <ZuIniValues.h>
 
 #include <new>
+
+namespace {
+
+// The value argument of CreateElement is one 64-bit integer for all kinds. These functions read
+// what it carries for the kinds that do not store it as it stands.
+
+// Only the low 32 bits count, so 0x100000000 gives false.
+bool FlagFromValue(int64_t value) { return static_cast<uint32_t>(value) != 0; }
+
+// The address of the text, as ZuIniStringValue packs it, so it has to be a pointer valid in this
+// process.
+const char16_t* TextFromValue(int64_t value) {
+  return reinterpret_cast<const char16_t*>(static_cast<intptr_t>(value));
+}
+
+}  // namespace
 
 // Null ends a path that tries to go below a plain value: a container passes the rest to its child
 // and returns what comes back.
@@ -37,37 +56,36 @@
 ZuResult ZuIniElement::SetReal(double) { return ZU_E_INI_UNSUPPORTED; }
 ZuResult ZuIniElement::SetInt64(int64_t) { return ZU_E_INI_UNSUPPORTED; }
 
+// The switch in CreateElement has no default label, so that the compiler notices a kind without a
+// case. The pragma makes that an error, also where the build does not ask for the warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // On success the caller owns the new element. On failure *out is null, provided out itself was
 // not.
 ZuResult ZuIniElement::CreateElement(ZuIniElementType type, ZuIniElement** out, int64_t value) {
   if (out == nullptr) return ZU_E_INVALID_ARG;
   *out = nullptr;
-  ZuIniElement* made = nullptr;
   try {
     switch (type) {
-      // Only the low 32 bits count, so 0x100000000 gives false.
-      case ZuIniType_Bool: made = new ZuIniBool(static_cast<uint32_t>(value) != 0); break;
-      case ZuIniType_Int: made = new ZuIniInt(value); break;
-      // The value is ignored here, as it is for chunks, dates and containers; these are filled
-      // through their own methods afterwards.
-      case ZuIniType_Real: made = new ZuIniReal(); break;
-      case ZuIniType_String:
-        // For a string, value carries the address of its text, so it has to be a pointer valid in
-        // this process.
-        made = new ZuIniString(reinterpret_cast<const char16_t*>(static_cast<intptr_t>(value)));
-        break;
-      case ZuIniType_MemChunk: made = new ZuIniMemChunk(); break;
-      case ZuIniType_Date: made = new ZuIniDate(); break;
-      case ZuIniType_Array: made = new ZuIniArray(); break;
-      case ZuIniType_Dict: made = new ZuIniDict(); break;
-      default: return ZU_E_INI_BAD_TYPE;
+      case ZuIniType_Bool: *out = new ZuIniBool(FlagFromValue(value)); break;
+      case ZuIniType_Int: *out = new ZuIniInt(value); break;
+      case ZuIniType_String: *out = new ZuIniString(TextFromValue(value)); break;
+      // The kinds below ignore the value; they are filled through their own methods afterwards.
+      case ZuIniType_Real: *out = new ZuIniReal(); break;
+      case ZuIniType_MemChunk: *out = new ZuIniMemChunk(); break;
+      case ZuIniType_Date: *out = new ZuIniDate(); break;
+      case ZuIniType_Array: *out = new ZuIniArray(); break;
+      case ZuIniType_Dict: *out = new ZuIniDict(); break;
     }
   } catch (const std::bad_alloc&) {
     return ZU_E_OUT_OF_MEMORY;
   }
-  *out = made;
-  return ZU_OK;
+  // A type outside the enumeration matches no case and leaves *out null; new itself gives an
+  // element or throws.
+  return *out != nullptr ? ZU_OK : ZU_E_INI_BAD_TYPE;
 }
+#pragma GCC diagnostic pop
 
 // Cuts at the first slash: "a/b/c" gives "a" and "b/c", and "a/" gives "a" and an empty rest.
 // Without a slash it returns false, head is the whole path and rest is left untouched. A key
